The frame-rate tests leave several edges of the helpers unchecked. No closest-rate case sits just outside its tolerance, the next-rate cases never step past the lowest standard rate, and KVCloseEnough is never given a NaN as its second value, although the comment promises that either side is covered. Please extend the tests to pin these edges, along with infinite inputs. They should also confirm that the standard rates they expect from 3 fps up come back unchanged from both lookups, and that both lookups agree on the NTSC rates. A failing closest-rate case should identify its tolerance too.

These tests are tables of inputs and expected results, and the tables are good at ordinary measured rates but thin at the limits. A frame-rate helper usually goes wrong at a limit: the point where a rate stops belonging to one standard value, the point where a tolerance stops accepting, and the behaviour past the last entry. I want rows at those points, and I want them to follow from what the helpers already promise, because this work must not ask for new behaviour.

For KVFindNextStdFrameRate, the contract is that it returns the first standard rate from 3 fps on that is above the measured rate minus 0.02, or the input itself when there is none. The present rows check the slack around 25, with 25.019 giving 25 and 25.03 giving 29.97. At the low end they only use 1, 0.5 and -4, which all give 3, so no row approaches 3 from above. At the high end they use 240.01 and 241, which leaves a wide space between the snapped case and the unchanged one.

Two inputs show what the low end should pin. For 3.01 the limit is 2.99, so 3 is still above it and the result is 3. For 3.03 the limit is 3.01, so 3 no longer qualifies and the result is 5, the next standard rate. The present table holds neither input, so a mistake in how the scan leaves its first entry could go unnoticed. At the top, 240.03 gives a limit of 240.01, no standard rate lies above that, and the value comes back as it is.

For the closest-rate lookup, the row with 4 and tolerance 1 already shows that a distance equal to the tolerance is accepted. The rejected row, 100 with tolerance 1, is almost 20 away from 119.88, so it says little about where rejection starts. I pair cases on both sides of the limit. A measured 27 is 2 away from 25, so tolerance 2 gives 25 and tolerance 1.99 gives 0.0. In the same way 500 is 260 away from 240, so tolerance 260 accepts and 259.5 rejects. In each pair the difference stays the same, because it is reported whether or not the rate is accepted.

That lookup also deserves a negative input. A measured -4 is nearest to 1, with a difference of 5, so tolerance 5 gives 1 and tolerance 4.99 gives 0.0. This differs from the next-rate lookup, where -4 gives 3, because the closest lookup also considers 1 fps. An infinite tolerance should simply accept the nearest rate, which for 500 is 240.

Once several rows share a measured rate, the trace in that loop is no longer enough. Today it prints only row.fps, so a failure at 27 could belong to either of the new rows. The trace therefore has to carry the tolerance as well. KVCloseEnough already builds its trace from a ::testing::Message holding all of its inputs, so I follow that form. The next-rate loop can keep its trace, since fps is its sole input and none of its rows repeats one.

The comment above the KVCloseEnough rows says that a NaN on either side is never close, yet the rows place NaN only first or in the tolerance. I add a row with 1 and NaN, and one with NaN on both sides, both expected to be false at tolerance 10. The false results with swapped arguments are missing too: 1.5 against 1.0 is tried only at 0.5, not at 0.49, and the pair across zero is tried only with the negative value first. Every row goes through both the double and the float overload, so each addition checks both precisions. The distances involved, such as 4 against 3.99, remain clearly apart in float.

Beyond single rows, a property connects the two lookups: a standard rate should map to itself. A separate test can loop over the rates that the tables expect and ask the closest lookup for them with tolerance 0, which accepts a value only if it is itself standard. I list the rates in the test and say that the table may hold more, rather than claim to reproduce it in full. 1 fps needs its own check there, because the next-rate lookup turns it into 3. The same reasoning gives a test for the four NTSC rates, from 24000/1001 to 120000/1001, where both lookups must reach the same decimal value.

I leave some inputs out on purpose. I do not compare two equal infinities in KVCloseEnough, since subtracting them yields NaN and nothing says which answer is intended. I also avoid an infinite measured rate in the closest lookup, where every standard rate is equally far away. A finite value against an infinity at tolerance 10 is clear, and so is an infinite rate in the next-rate lookup, which returns itself when positive and 3 when negative.

No existing expectation changes. The additions need one more constant beside kNaN, for infinity, and the limits header that supplies kNaN supplies that as well. The opening comment describes what the tests check, so it should mention the two properties that span both lookups. Expected values that come from decimal rates keep using EXPECT_DOUBLE_EQ, as the present rows do, so the new checks are as strict as the old ones.

@@ -2,6 +2,8 @@
  * Checks the frame-rate helpers on tables of measured rates: KVFindNextStdFrameRate snaps a rate
  * onto a standard value, KVFindClosestStdFrameRate picks the nearest standard within a tolerance
  * and reports the signed difference, and KVCloseEnough compares two values in double and in float.
+ * Standard rates must also come back unchanged from both lookups, and the lookups must agree on the
+ * NTSC rates.
  * Each row carries its input and expected result, with SCOPED_TRACE naming the input when a row
  * fails.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(KVFindNextStdFrameRate, SnapsMeasuredRatesOntoTheTable) {
   struct Row {
@@ -29,6 +32,10 @@
       {30, 30},  // 30 - 29.97 is not below the slack
       {60000.0 / 1001, 59.94}, {240.01, 240}, {241, 241},  {1, 3},      {0.5, 3},
       {-4, 3},   {24000.0 / 1001, 23.976},    {119.89, 119.88}, {15.5, 23.976},
+      // More than 0.02 past a rate the next one up is taken, or the input itself after the last.
+      {3.01, 3}, {3.03, 5}, {240.03, 240.03},
+      // A wide gap is still crossed upwards, and infinite rates act like others beyond the ends.
+      {100, 119.88}, {kInf, kInf}, {-kInf, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fps);
@@ -54,9 +61,21 @@
       {100, 1, 0.0, 119.88 - 100},
       {500, 1000, 240, 240 - 500.0},
       {0, 1, 1, 1},
+      // A distance equal to the tolerance is accepted; just outside it the rate is 0.0 and the
+      // difference is still reported.
+      {27, 2, 25, -2},
+      {27, 1.99, 0.0, -2},
+      {100, 20, 119.88, 119.88 - 100},
+      {500, 260, 240, -260},
+      {500, 259.5, 0.0, -260},
+      // Below the table the nearest rate is 1, not the 3 that KVFindNextStdFrameRate starts from.
+      {-4, 5, 1, 5},
+      {-4, 4.99, 0.0, 5},
+      // An infinite tolerance accepts the nearest rate at any distance.
+      {500, kInf, 240, -260},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fps);
+    SCOPED_TRACE(::testing::Message() << row.fps << " within " << row.tolerance);
     double difference = kNaN;
     EXPECT_DOUBLE_EQ(KVFindClosestStdFrameRate(row.fps, row.tolerance, &difference), row.expected);
     EXPECT_NEAR(difference, row.difference, 1e-9);
@@ -66,6 +85,39 @@
   // A NaN rate or a NaN tolerance gives 0.0.
   EXPECT_EQ(KVFindClosestStdFrameRate(kNaN, 1000, nullptr), 0.0);
   EXPECT_EQ(KVFindClosestStdFrameRate(25, kNaN, nullptr), 0.0);
+}
+
+TEST(KVStdFrameRates, MapToThemselvesInBothLookups) {
+  // The standard rates from 3 fps up that these tests expect; the table may hold more.
+  const double rates[] = {3, 5, 23.976, 25, 29.97, 30, 59.94, 119.88, 240};
+  for (const double rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_DOUBLE_EQ(KVFindNextStdFrameRate(rate), rate);
+    // Tolerance 0 accepts a rate only when it is itself standard.
+    double difference = kNaN;
+    EXPECT_DOUBLE_EQ(KVFindClosestStdFrameRate(rate, 0, &difference), rate);
+    EXPECT_DOUBLE_EQ(difference, 0.0);
+  }
+  // 1 fps maps to itself only here, since KVFindNextStdFrameRate starts at 3.
+  EXPECT_DOUBLE_EQ(KVFindClosestStdFrameRate(1, 0, nullptr), 1);
+}
+
+TEST(KVStdFrameRates, BothLookupsAgreeOnNtscRates) {
+  struct Row {
+    double fps;
+    double expected;
+  };
+  const Row rows[] = {
+      {24000.0 / 1001, 23.976},
+      {30000.0 / 1001, 29.97},
+      {60000.0 / 1001, 59.94},
+      {120000.0 / 1001, 119.88},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fps);
+    EXPECT_DOUBLE_EQ(KVFindNextStdFrameRate(row.fps), row.expected);
+    EXPECT_DOUBLE_EQ(KVFindClosestStdFrameRate(row.fps, 0.01, nullptr), row.expected);
+  }
 }
 
 TEST(KVCloseEnough, ToleranceBoundIsInclusiveInBothPrecisions) {
@@ -80,6 +132,12 @@
   const Row rows[] = {
       {1.0, 1.5, 0.5, true}, {1.0, 1.5, 0.49, false}, {1.5, 1.0, 0.5, true}, {-2, 2, 4, true},
       {-2, 2, 3.99, false},  {kNaN, 1, 10, false},    {1, 1, kNaN, false},   {3, 3, 0, true},
+      // The same distances with the arguments swapped.
+      {1.5, 1.0, 0.49, false}, {2, -2, 4, true}, {2, -2, 3.99, false},
+      // NaN as the second value, and as both.
+      {1, kNaN, 10, false}, {kNaN, kNaN, 10, false},
+      // An infinity is never close to a finite value at a finite tolerance.
+      {kInf, 1, 10, false}, {1, -kInf, 10, false}, {1, 1000, kInf, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.tolerance);
